After a sale, a member keeps an equipped weapon or armour as long as the bag still holds one of that kind, however many members wear it. If two members wear the same sword and one of two copies is sold, this rule leaves both armed with the one that remains. Taking equipment off should respect the number of copies left: each copy serves one wearer, members earlier in the party keep theirs first, and the rest end up with nothing equipped in that place. Weapons and armour count separately. Otherwise the party keeps attack or defence it has sold.

The rule that decides who keeps equipment after a sale is `unequip_unowned`. For each member it asks `holds` whether the bag has the weapon's id, then asks the same about the armour. `holds` returns true at the first slot of the right type and id whose quantity is above 0. The answer is a plain yes or no, so the number of copies in that slot never reaches the caller.

That is enough when one member wears a given piece, and wrong when several do. The loop handles each member in isolation and remembers nothing about the previous ones. A single remaining copy therefore satisfies every wearer in turn, and equipment that has been sold keeps adding to somebody's totals.

Take a party of two, both with weapon id 4, and a bag left with one copy of weapon 4. Under the present lines `holds` is true for the first member and true again for the second, so `unequip_unowned` changes nothing and two members share one weapon. Under the new rule the count for id 4 starts at 1. The first member claims it and it drops to 0, so the second member's weapon becomes a default `Weapon_Stats` with id 0.

The bag's own `remove` is documented as unequipping members who hold more copies than remain, so I have to ask whether this is already handled. It is called with only a slot and a count, so the party it acts on is probably the saved game's and not `purse.party`. The shop passes the saved instance's players, so there the two probably coincide. The shop rules are meant to work over any party they are given, though, and for that the rule here has to count for itself.

If `remove` has already taken the surplus off the same party, the new pass finds no more wearers than copies and leaves everyone alone. That matters because `remove` may choose a different member to lose the piece. The two rules cannot undo each other, since neither puts anything back on: the second only acts on a surplus that is still there.

The counting needs a tally of the bag, so I turn `holds` into `copies_by_id`, which returns a map from id to number of copies for one object type. It keeps the existing condition that a slot with quantity 0 does not count. Where two slots carry the same id, their quantities are added together. The old check accepted a piece from whichever slot had it, so summing the slots is the natural extension of that.

The alternative is to keep `holds`, give it a minimum count, and have the loop count how many earlier members wear the same id. That works, but it walks the bag again for every member and the party again inside that walk. It also hides the idea that a copy is used up by its wearer. With a map, the claim is a decrement, and the code reads the way the rule is stated.

Someone has to lose out when copies run short, and I let the party order decide. A weapon's numbers are added to a member's totals by the same amount whoever wears it, so ranking members by what they would lose separates nobody. Party order is predictable and needs no extra data. It also means that a test can name exactly which member keeps the piece.

The claim loop lives in `unequip_surplus`, which runs once for weapons and once for armour. Keeping the two types apart is essential, because weapon 3 and armour 3 are different objects that share a number. One tally over both would let a spare armour keep a weapon equipped. `unequip_unowned` keeps its signature and becomes the two calls, so its callers have nothing to adapt.

An id the bag does not hold needs no special branch. Indexing the map with a missing key creates an entry of 0, so the first wearer already finds nothing to claim. With armour id 3 equipped and no such armour in the bag, the present code takes it off because `holds` is false. The new code takes it off because the count is 0, so selling the last copy gives the same result as before.

Id 0 still means that nothing is equipped, and it must be skipped before the map is consulted. Otherwise an unarmed member would go through the claim and be reset for no reason. The reset itself also stays what it is now: default-constructed stats replace the piece. I put it in `take_off`, next to `equipped_id`, so that reading and clearing a place are both selected by the object type.

`anyone_equips` already has its own version of that selection by type, and I would rather not keep two answers to what a member wears. It can use `equipped_id`, but with one trap: that helper answers 0 for types other than weapon and armour. A question about item id 0 would then turn from false into true. An early return of false for other types keeps the result as it is, and asking for weapon id 0 still matches an unarmed member as it does today.

In `sell_slot` the call stays after `remove`, because the tally has to see the reduced quantity. Only the comment there needs to change, since it speaks just of selling the last copy. One consequence is worth stating: the check covers all equipment and not only the kind sold. If a party already shares one copy between two wearers, the next successful sale of anything sets that right, just as it already takes off a piece the bag lacks entirely.

A test should give two members the same weapon with two copies in the bag, sell one, and expect the first member to keep it and the second to have id 0. Selling the other copy should then leave both without it. Further cases should cover a weapon and an armour with equal ids, one kind split over two slots with a wearer for each, and a member with nothing equipped. One check that `anyone_equips` stays false for an item of id 0 guards the shared helper.

@@ -2,22 +2,67 @@
 #include "menus/shop_rules.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/items.h"
 #include "sprock/util.h"
 
 namespace {
 
-// True only for a slot of this type and id that still holds at least one, so a slot whose quantity
-// has dropped to 0 counts as not held.
-bool holds(const velk::Inventory &bag, velk::Object_Type type, int id)
-{
+// How many copies of each id the bag holds among the objects of this type. A slot whose quantity
+// has dropped to 0 adds nothing, and slots that share an id are counted together.
+std::map<int, int> copies_by_id(const velk::Inventory &bag, velk::Object_Type type)
+{
+	std::map<int, int> copies;
 	for (const velk::Object &slot : bag.get_all()) {
-		if (slot.type == type && slot.id == id && slot.quantity > 0) {
-			return true;
-		}
-	}
-	return false;
+		if (slot.type == type && slot.quantity > 0) {
+			copies[slot.id] += slot.quantity;
+		}
+	}
+	return copies;
+}
+
+// The id of the weapon or armour the member has equipped, 0 for none. Any other type gives 0 too.
+int equipped_id(const velk::Player_Stats &member, velk::Object_Type type)
+{
+	if (type == velk::OBJECT_WEAPON) {
+		return member.weapon.id;
+	}
+	if (type == velk::OBJECT_ARMOUR) {
+		return member.armour.id;
+	}
+	return 0;
+}
+
+// Replaces the member's weapon or armour by default-constructed stats, which have id 0.
+void take_off(velk::Player_Stats &member, velk::Object_Type type)
+{
+	if (type == velk::OBJECT_WEAPON) {
+		member.weapon = velk::Weapon_Stats();
+	} else if (type == velk::OBJECT_ARMOUR) {
+		member.armour = velk::Armour_Stats();
+	}
+}
+
+// Each copy in the bag serves one wearer. The members claim the copies in party order, and whoever
+// finds none left has the piece taken off.
+void unequip_surplus(std::vector<velk::Player_Stats> &party, const velk::Inventory &bag, velk::Object_Type type)
+{
+	std::map<int, int> unclaimed = copies_by_id(bag, type);
+	for (velk::Player_Stats &member : party) {
+		const int id = equipped_id(member, type);
+		// Id 0 means nothing equipped and claims no copy.
+		if (id == 0) {
+			continue;
+		}
+		// An id the bag does not hold starts at 0 here, so every wearer loses it.
+		int &left = unclaimed[id];
+		if (left > 0) {
+			left--;
+		} else {
+			take_off(member, type);
+		}
+	}
 }
 
 } // namespace
@@ -84,26 +129,19 @@
 bool anyone_equips(const std::vector<velk::Player_Stats> &party, velk::Object_Type type, int id)
 {
 	// Only ids are compared; any type other than weapon or armour gives false for every member.
+	if (type != velk::OBJECT_WEAPON && type != velk::OBJECT_ARMOUR) {
+		return false;
+	}
 	return std::any_of(party.begin(), party.end(), [type, id](const velk::Player_Stats &member) {
-		if (type == velk::OBJECT_WEAPON) {
-			return member.weapon.id == id;
-		}
-		return type == velk::OBJECT_ARMOUR && member.armour.id == id;
+		return equipped_id(member, type) == id;
 	});
 }
 
 void unequip_unowned(std::vector<velk::Player_Stats> &party, const velk::Inventory &bag)
 {
-	for (velk::Player_Stats &member : party) {
-		// Id 0 means nothing equipped and is never checked. A removed item is replaced by
-		// default-constructed stats.
-		if (member.weapon.id != 0 && !holds(bag, velk::OBJECT_WEAPON, member.weapon.id)) {
-			member.weapon = velk::Weapon_Stats();
-		}
-		if (member.armour.id != 0 && !holds(bag, velk::OBJECT_ARMOUR, member.armour.id)) {
-			member.armour = velk::Armour_Stats();
-		}
-	}
+	// Counted apart: a weapon and an armour may share an id and are still different objects.
+	unequip_surplus(party, bag, velk::OBJECT_WEAPON);
+	unequip_surplus(party, bag, velk::OBJECT_ARMOUR);
 }
 
 int equipped_total(const velk::Player_Stats &member, velk::Object_Type type)
@@ -164,8 +202,8 @@
 	}
 	purse.gold = static_cast<int>(purse.gold + paid);
 	purse.bag.remove(slot, count);
-	// Runs after remove, so selling the last of an equipped weapon or armour takes it off its
-	// wearer.
+	// Runs after remove, so it counts the copies that are left. Two wearers of one sword with 2
+	// held: selling 1 leaves it on the first of them, selling both takes it off both.
 	unequip_unowned(purse.party, purse.bag);
 	return Trade_Result::DONE;
 }
